When the desktop test for "Meldung:" box titles fails, it does not say why. If the window frame cannot be read, because xprop is missing or answers without frame extents, the box stays open, and once it is closed the failure shows only a zero width. If a box is too narrow, the failure shows two numbers without the title and bar sizes behind them. A failure should state what was measured or what prevented the measurement, and a box that never gets a readable frame should not stay open indefinitely. What the test demands of the boxes stays the same.

The title check depends on a chain of steps that can each fail quietly. `FrameExtents` runs xprop and returns an empty list when the process does not finish, and it returns the same empty list when the output has no equals sign. `TitleRoom` treats every empty list as "not framed yet" and simply waits for the next tick of its 50 ms timer. A window manager that is a little slow and a machine without xprop therefore look identical.

Take a machine where xprop cannot be started. Under the present lines `waitForFinished` returns false, `FrameExtents` returns an empty list, and the handler returns before it reaches `box->accept()`. This repeats on every tick, so nothing in this handler ever closes the box. If something else closes it, `TitleRoom` returns 0 and 0. `EXPECT_GT(need, 0)` then fails by comparing 0 with 0, and `EXPECT_GE(width, need)` even passes. Nothing in that output mentions xprop.

The second weak spot is a genuine failure. Suppose the extents are 1, 1, 22, 4, so the bar is 26, and the bold title is 60 wide. Then `need` is 60 plus 4 times 26, which is 164. If the box is 150 wide, the test reports only that 150 is not at least 164. Whoever reads this cannot tell whether the font, the theme's bar or the box itself is responsible, and has to measure again on the same desktop.

I let `FrameExtents` fill a `why` text next to its result. If the process does not finish, the text carries `errorString()` from `QProcess`, which distinguishes a program that cannot be started from one that times out. For everything after that, I set the text once, before the output is parsed, to what xprop wrote on standard output and standard error. Standard error matters because xprop probably reports an unreachable display there. One assignment is enough for the later empty returns, since the raw answer explains them better than a separate sentence for each. On success the caller ignores the text.

`TitleRoom` gets a `details` text that starts as "no visible message box", so a box that never appears is also named. While there is no usable frame, it holds the latest reason, or the top and bottom values if the frame has no height there. Once the box is measured, it holds the box width, the title width, the bar height and the title. I considered returning a struct instead of the pair, but an output parameter matches the one in `FrameExtents` and leaves the structured bindings in the test as they are. Printing on each tick would be worse, because a normal wait for the window manager would then fill the log of a passing run.

A reason is only useful if the test gets as far as printing it. I therefore accept the box when the frame is still missing more than 20 s after `TitleRoom` starts. The widths stay 0, so `EXPECT_GT` still fails, now with the reason attached. The bound is the same 20000 ms that the xprop call already has, and it is meant only as a bound against hanging. The `QtTest` fixture also has a watchdog timer; how long it waits and whether it would end the run first still has to be checked.

The handler must keep treating an early missing frame as normal. An empty list or a zero bar before the bound still returns and tries again, and a later good reading overwrites `details`. The two early returns become a single branch, with `bar` taken as 0 for an empty list so that its elements are not indexed. The value of `need` is computed from the same terms as before; I only give the title width a name so that it can be reported.

The test should keep its four comparisons exactly as they are and attach `details` to each of them. Both the program's own box and the table engine's box need this, because they are built by different code and can fail separately. One string can serve both, since `TitleRoom` resets it at the start of each call. The text is converted with `toStdString()`, as GoogleTest messages are written to a standard stream.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QFont>
 #include <QFontMetrics>
@@ -86,13 +87,18 @@
 // The frame the window manager put around a window, as it tells the X
 // server (left, right, top, bottom); empty until it has framed it. Qt's
 // own frameGeometry() keeps a frame read before the window manager was
-// done (a zero bar on a busy machine).
-QList<int> FrameExtents(const QWidget& w) {
+// done (a zero bar on a busy machine). For an empty result `why` says what
+// came instead.
+QList<int> FrameExtents(const QWidget& w, QString& why) {
   QProcess xprop;
   xprop.start("xprop", {"-id", QString::number(w.winId()), "_NET_FRAME_EXTENTS"});
-  if (!xprop.waitForFinished(20000)) return {};
+  if (!xprop.waitForFinished(20000)) {
+    why = "xprop did not finish: " + xprop.errorString();
+    return {};
+  }
   // _NET_FRAME_EXTENTS(CARDINAL) = 1, 1, 22, 4
   const QString out = QString::fromLatin1(xprop.readAllStandardOutput());
+  why = "xprop gave no four frame extents: " + out + QString::fromLatin1(xprop.readAllStandardError());
   const qsizetype eq = out.indexOf('=');
   if (eq < 0) return {};
   QList<int> extents;
@@ -106,21 +112,32 @@
 
 // How wide a box shown by `show` is and how wide its title needs it: the
 // title in bold and four of the window manager's buttons (each about as
-// wide as its bar is high).
-std::pair<int, int> TitleRoom(const std::function<void()>& show, const char* shot) {
+// wide as its bar is high). `details` says what the two come from or, when
+// they stay 0, why nothing was measured.
+std::pair<int, int> TitleRoom(const std::function<void()>& show, const char* shot, QString& details) {
   int width = 0, need = 0;
+  details = "no visible message box";
+  QElapsedTimer waited;
+  waited.start();
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr || !box->isVisible()) return;
-    const QList<int> extents = FrameExtents(*box);
-    if (extents.isEmpty()) return;  // not framed yet
-    const int bar = extents[2] + extents[3];
-    if (bar <= 0) return;
+    QString why;
+    const QList<int> extents = FrameExtents(*box, why);
+    const int bar = extents.isEmpty() ? 0 : extents[2] + extents[3];
+    if (bar <= 0) {  // not framed yet
+      details = extents.isEmpty() ? why : QString("no title bar: top %1, bottom %2").arg(extents[2]).arg(extents[3]);
+      // 20 s: a hang bound; closed unmeasured, the test fails with details.
+      if (waited.elapsed() > 20000) box->accept();
+      return;
+    }
     QFont bold = box->font();
     bold.setBold(true);
     width = box->width();
-    need = QFontMetrics(bold).horizontalAdvance(box->windowTitle()) + 4 * bar;
+    const int title = QFontMetrics(bold).horizontalAdvance(box->windowTitle());
+    need = title + 4 * bar;
+    details = QString("box %1 wide, title %2 in bold, bar %3 high: ").arg(width).arg(title).arg(bar) + box->windowTitle();
     if (const char* folder = std::getenv("ZEB1_SCREENSHOTS"); folder != nullptr && *folder != '\0') {
       QTest::qWait(200);
       const QRect at = box->geometry().adjusted(-extents[0], -extents[2], extents[1], extents[3]);
@@ -138,14 +155,15 @@
 // A "Meldung:" box with a short text keeps its title whole on the title
 // bar: the program's own and the table engine's.
 TEST_F(DesktopTest, ShortMessageBoxKeepsItsTitleWhole) {
-  const auto [width, need] = TitleRoom([&] { ui->MessageBox("Meldung:", "OK"); }, "message_box_title");
-  EXPECT_GT(need, 0);
-  EXPECT_GE(width, need);
+  QString details;
+  const auto [width, need] = TitleRoom([&] { ui->MessageBox("Meldung:", "OK"); }, "message_box_title", details);
+  EXPECT_GT(need, 0) << details.toStdString();
+  EXPECT_GE(width, need) << details.toStdString();
   zeb::xbase::QtTzCallback engine;
   const auto [engineWidth, engineNeed] =
-      TitleRoom([&] { engine.MessageBox("OK", "Programm angehalten.", 16); }, "engine_message_box_title");
-  EXPECT_GT(engineNeed, 0);
-  EXPECT_GE(engineWidth, engineNeed);
+      TitleRoom([&] { engine.MessageBox("OK", "Programm angehalten.", 16); }, "engine_message_box_title", details);
+  EXPECT_GT(engineNeed, 0) << details.toStdString();
+  EXPECT_GE(engineWidth, engineNeed) << details.toStdString();
 }
 
 }  // namespace
